When a NATS server's name resolves to several addresses of one family followed by addresses of another, the client tries the whole first family before it reaches the second. If the first family is silently unreachable, each of its addresses can use up a full connect timeout. The second family should get an early turn, while the resolver's first choice still goes first and no address is skipped.

BeginDial walks the resolver's list through ai_next and appends one Address per entry to addrs_, so the dial inherits the resolver's order unchanged. That order usually groups the families, for example every IPv6 address and then every IPv4 one. connectTimeout bounds each address's TCP connect separately and defaults to five seconds. A network that silently drops one family therefore costs one timeout per address of that family before the dial reaches an address that could work.

Take a host that resolves to three IPv6 addresses v6a, v6b and v6c, followed by one IPv4 address v4a. Today addrs_ holds v6a, v6b, v6c, v4a. If IPv6 packets vanish, v4a gets its turn only after three timeouts, about fifteen seconds with the default. With the families alternating, addrs_ holds v6a, v4a, v6b, v6c, and v4a gets its turn after one timeout, about five seconds. A host that resolves to ::1 and then 127.0.0.1 gives the same two entries in the same order either way.

I do the reordering once, where the list is turned into addrs_, in a file-local helper called AlternateFamilies. It splits the entries into those that share the first entry's family and the others, then takes one from each in turn until both are used up. Racing two connects in parallel would be faster still, but the client owns one non-blocking socket at a time and its owner watches a single Fd(), so that would change the contract with the event loop. Shortening connectTimeout is no better, because the same option also bounds the handshake and would hurt slow but healthy links. Always putting IPv4 first would override the preference that the resolver expresses with its first entry, so I keep that entry in front.

The edge cases follow from the two groups. When only one family is present, the second group is empty and the resolver's order comes out untouched. When one group is longer, its remaining entries follow at the end, so the number of addresses does not change. Within each group the resolver's order holds. An empty list gives an empty result, because the family of the first entry is read only inside the loop. The helper returns pointers into the resolver's list, which is safe because the loop copies each sockaddr into addrs_ and the list is freed only after that. One side effect is that a different address may now be tried last, so a dial that fails completely may probably report another address's error as its reason.

No header has to change, since the helper works on addrinfo and never names the private Address type. A test should pin down the order for a mixed list such as the one above, for a list with a single family, and for a list whose second family is the longer one. Because the helper is local to this file, such a test probably needs a controlled resolver answer and has to observe the order of the connects.

@@ -15,6 +15,33 @@
 #include "utils/ip/lookup.h"
 
 namespace hostagent::nats {
+
+namespace {
+
+// The entries of the resolver's `list` with the address families taking turns: its first entry
+// stays first, and each family keeps its own order. Where one family's packets are silently
+// dropped, the dial then reaches the other after one connectTimeout instead of one for every
+// address of the first. The pointers are into `list` and last as long as it does.
+std::vector<const addrinfo*> AlternateFamilies(const addrinfo* list) {
+  std::vector<const addrinfo*> preferred;  // of the first entry's family
+  std::vector<const addrinfo*> others;
+  for (const addrinfo* ai = list; ai != nullptr; ai = ai->ai_next) {
+    if (ai->ai_family == list->ai_family) {
+      preferred.push_back(ai);
+    } else {
+      others.push_back(ai);
+    }
+  }
+  std::vector<const addrinfo*> order;
+  order.reserve(preferred.size() + others.size());
+  for (size_t i = 0; i < std::max(preferred.size(), others.size()); i++) {
+    if (i < preferred.size()) order.push_back(preferred[i]);
+    if (i < others.size()) order.push_back(others[i]);
+  }
+  return order;
+}
+
+}  // namespace
 
 // Clears what belongs to one link and leaves state_, subs_ and requests_ to the caller. Calling it
 // again is harmless, as fd_ is then -1. Unsent output is thrown away because the rest of a
@@ -45,7 +72,7 @@
     return;
   }
   addrinfo* list = found.value;
-  for (addrinfo* ai = list; ai != nullptr; ai = ai->ai_next) {
+  for (const addrinfo* ai : AlternateFamilies(list)) {
     Address a;
     const auto* p = reinterpret_cast<const unsigned char*>(ai->ai_addr);
     // Copied because the list is freed below, while a connect still under way may need the
